The tree icons write their letters in two separate drawing routines: the corner badge of a node icon and the text on an outline picture. Each sets up the same bold, centred lettering by itself, so a change to the lettering has to be made twice and the two can drift apart. Keep that set-up in one place, with every icon looking exactly as it does today.

Both Zeichne and Zeichne_Outline end up doing the same job when an icon carries text. Each copies the painter's font, sets a pixel size, makes it bold, hands the font back to the painter, sets a pen colour and calls drawText with Qt::AlignCenter. The real differences are few: the rectangle, the pixel size, the colour, and the SemiCondensed stretch that Zeichne_Outline applies when the text has more than one character. Because the common steps are written out twice, someone who adjusts the weight or the alignment in one function can easily miss the other. In Zeichne the steps are also split around the drawing of the badge's background, which hides that they belong together.

I put the common steps into a small function, Beschrifte, which takes the painter, the rectangle, the text, the pixel size and the colour. The stretch does not need a parameter, since it already depends on the text length alone, and the badge text is built from a single QChar, so it can never reach that branch. I considered passing a stretch value with a neutral default, but then setStretch would also be called for single letters, where today the font's own stretch is left untouched. Keeping the condition inside the function avoids that difference. The pixel size does stay a parameter, because a single letter gets 8 in the badge and 11 on an outline picture, so the length cannot decide it.

Two examples show that the results stay the same. For a badge with the letter Z, the present lines use 8 pixels, bold, no stretch, and white text centred in QRectF(8, 8, 8, 8). Under the new lines Beschrifte receives the same rectangle, 8 and Qt::white, and the text size of 1 skips the stretch. For an outline text of two letters such as FD, the present lines use 8 pixels with SemiCondensed in the full GROESSE square. The new call passes 8 for that length, and Beschrifte applies SemiCondensed because the size is 2. A single D still gets 11 pixels and no stretch.

The order of calls in Zeichne shifts slightly: the font is now set after the badge's rectangle is filled instead of before it. Filling a rectangle does not use the font, so this has no effect on the pixels. The white pen still comes after drawRect, so the background keeps its Qt::NoPen outline. The badge's rectangle gets a name, because the background and the letter must share it. The empty-text check stays in Zeichne_Outline, and so does the choice of the darker colour for Form::Notiz, since both concern only outline pictures.

The existing Qt test already asks BaumModell::Bild for icons of kind KN_OUTLINEEIN, and that interface does not change. A sharper test would compare the rendered pixels of one badge icon, one single-letter tile and one two-letter tile before and after, on the same machine and with the same font.

@@ -118,6 +118,18 @@
     return p;
 }
 
+// Writes text in bold, centred in feld, pixel units high; more than one letter is set narrower.
+// The painter keeps the font and the pen afterwards.
+void Beschrifte(QPainter& maler, const QRectF& feld, const QString& text, int pixel, const QColor& farbe) {
+    QFont f = maler.font();
+    f.setPixelSize(pixel);
+    f.setBold(true);
+    if (text.size() > 1) f.setStretch(QFont::SemiCondensed);
+    maler.setFont(f);
+    maler.setPen(farbe);
+    maler.drawText(feld, Qt::AlignCenter, text);
+}
+
 // Paints the style's icon first and the marks over it. Each mark has its own corner, so a remote,
 // marked and filtered node can show them all at once.
 QIcon Zeichne(int art, bool auf, bool treffer, bool gefiltert) {
@@ -127,15 +139,11 @@
     maler.drawPixmap(0, 0, QApplication::style()->standardIcon(Grundbild(art, auf)).pixmap(GROESSE, GROESSE));
     const QChar z = Zeichen(art);
     if (!z.isNull()) {
-        QFont f = maler.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        maler.setFont(f);
+        const QRectF feld(8, 8, 8, 8);
         maler.setPen(Qt::NoPen);
         maler.setBrush(QColor(40, 40, 140));
-        maler.drawRect(QRectF(8, 8, 8, 8));
-        maler.setPen(Qt::white);
-        maler.drawText(QRectF(8, 8, 8, 8), Qt::AlignCenter, QString(z));
+        maler.drawRect(feld);
+        Beschrifte(maler, feld, QString(z), 8, Qt::white);
     }
     if (Fern(art)) {
         // A remote node: a small blue globe in the lower left corner.
@@ -277,17 +285,11 @@
     }
     }
     const QString text = QString::fromUtf16(b.zeichen);
-    // Two letters have to share the 16 units, so they are set at 8 pixels and narrower, while a
-    // single one gets 11.
-    if (!text.isEmpty()) {
-        QFont f = maler.font();
-        f.setPixelSize(text.size() > 1 ? 8 : 11);
-        f.setBold(true);
-        if (text.size() > 1) f.setStretch(QFont::SemiCondensed);
-        maler.setFont(f);
-        maler.setPen(b.form == Form::Notiz ? QColor(60, 40, 0) : QColor(Qt::white));
-        maler.drawText(QRectF(0, 0, GROESSE, GROESSE), Qt::AlignCenter, text);
-    }
+    // Two letters have to share the 16 units, so they are set at 8 pixels, while a single one
+    // gets 11.
+    if (!text.isEmpty())
+        Beschrifte(maler, QRectF(0, 0, GROESSE, GROESSE), text, text.size() > 1 ? 8 : 11,
+                   b.form == Form::Notiz ? QColor(60, 40, 0) : QColor(Qt::white));
     maler.end();
     return QIcon(p);
 }
